The spring-bone figure draws the chain tips against the body's motion, but the reader has to guess from the curves how far the chains stray from the body, which chain strays most, and when. Each panel should state this in text beside the plot: the chain, the signed distance in metres from the dashed body line, and the time. Say nothing where no chain departs by at least half a millimetre. A figure drawn from a trace that skips frames should also say how many it skips, because a peak between kept frames is missed. Every spring figure gets these statements, including those built from tracks directly.

The figure exists to compare chain tips with the body. Each coordinate is drawn as a displacement from its first frame, the body as a dashed line and each tip as a thin line 1.2 pixels wide. What the reader wants from it is how far a chain leaves the body's motion, and today that has to be estimated by eye as the vertical gap between two curves. With several chains plotted on top of each other, it is hard to tell which one is farthest at any moment, and neither the gap nor its time is written anywhere by these lines.

Panel already has a place for such text: its notes member holds lines of text for the legend column, below the legend. I fill that for each axis with two lines, first "farthest from the dashed line:" and then the tip's name, the signed gap in metres and the time. The wording refers to the dashed line because that is exactly what is measured: the distance along one axis between two displacements, not the distance in space between a tip and the hips.

There are other ways to show this. A MarkerLine could sit at the extreme value, but it carries no time, and the gap is a difference between two curves rather than a height in the plot. A fourth panel of gaps would squeeze the three existing panels and change the layout for callers. Notes leave the series, their order and the panels alone, so they are the smallest change that answers the question.

The gaps can be computed from the series that the panel already holds. Since those values are displacements, subtracting the body's value from the tip's at the same frame gives the gap directly, and I don't need to repeat the subtraction of the first frame. The helper, DepartureNotes, therefore reads the body from the first line of the panel and tip k from line k + 1. That makes the drawing order matter for more than visibility, so the comment explaining why the body comes first has to mention it. The names come from tips rather than from the series, because the legend names are given only in the first panel, while the note is needed in all three.

As an example, take times 0, 0.5 and 1.0, a body displacement along x of 0, 0.020 and 0.015, and a tip "hair 1" with 0, 0.010 and 0.060. At present the x panel shows two curves and no text about the gap. With the helper, the gaps are 0, -0.010 and +0.045, so the panel says "hair 1, +0.045 m at 1.00 s". I keep the sign because it tells whether the tip is above or below the dashed line in that panel.

A chain that moves with the body exactly should produce no note, but float positions probably make its gap something like 0.0000001 rather than zero. Printed to three decimals, that would read as a departure of 0.000 m. So a largest gap below 0.0005 m gives no note, and this is also the point from which three decimals show at least 0.001. On a tie the comparison is strict, so the earliest frame of the first such tip wins, which keeps the text the same from run to run.

The tracks can have different lengths, so the helper compares only frames present in the tip, the body and the times. An empty tip track or an empty times vector then contributes nothing, and the helper never reads a time that does not exist. A value that is not finite breaks a line in the figure, so I skip any gap that is not finite; otherwise an infinity would take the note over from every real gap.

The note also depends on sampling. Record keeps one frame in every stride_, so for a long run the largest gap is the largest among the kept frames, and a short peak between them is lost. Drawn knows the stride, and SpringFigure does not, so Drawn adds "1 frame in 3 drawn" to the first panel when stride_ is 3, and adds nothing when it is 1. The avatar command calls SpringFigure with tracks of its own, so its figure gains the gap notes but not this sampling note, which only makes sense for a trace.

A test should pin down the example above, including the text of both lines and the time. It should also cover a tip below the body to fix the sign, a tip that matches the body and yields empty notes, a tip track shorter than the times, and a tip containing an infinity. For Drawn, a trace made for more than kMostFrames frames should carry the sampling note in its first panel only, and a short trace should have none. It also has to be checked by looking at a written PNG that the legend column is wide enough for the longer note line.

@@ -3,13 +3,50 @@
  * taking one track per chain of its first avatar plus one for the hips. Record then samples tip
  * and hip positions on one frame in every stride_. Drawn passes the gathered times and tracks to
  * SpringFigure, which draws each coordinate as a displacement from its first frame, in three
- * stacked panels.
+ * stacked panels. Beside each panel a note says which tip strays farthest from the body's line, by
+ * how much and when; Drawn also notes when frames were left out.
  */
 #include "app/spring_figure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace app {
+
+namespace {
+
+// In metres: a smaller departure is not noted. It would read as 0.000 m, and between tracks that
+// move together it is only the rounding of their floats.
+constexpr double kLeastDeparture = 0.0005;
+
+// The notes of one panel: the tip that is farthest from the body's line, how far (positive above
+// the line) and when. lines: the body's displacement first, then one line per tip in the order of
+// tips. Empty when no tip departs by kLeastDeparture.
+std::vector<std::string> DepartureNotes(const std::vector<LineSeries>& lines,
+                                        const std::vector<PositionTrack>& tips,
+                                        const std::vector<double>& times) {
+    const std::vector<double>& body = lines.front().y;
+    double farthest = 0;
+    size_t tip = 0, frame = 0;
+    for (size_t k = 0; k < tips.size(); ++k) {
+        const std::vector<double>& moved = lines[k + 1].y;
+        // Only frames that both tracks have and that have a time.
+        const size_t frames = std::min({moved.size(), body.size(), times.size()});
+        for (size_t i = 0; i < frames; ++i) {
+            const double departure = moved[i] - body[i];
+            // A value that is not finite is not drawn, so it is not noted either.
+            if (!std::isfinite(departure) || std::abs(departure) <= std::abs(farthest)) continue;
+            farthest = departure, tip = k, frame = i;
+        }
+    }
+    if (std::abs(farthest) < kLeastDeparture) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, ", %+.3f m at %.2f s", farthest, times[frame]);
+    return {"farthest from the dashed line:", tips[tip].name + text};
+}
+
+}  // namespace
 
 Figure SpringFigure(const std::string& title, const std::vector<double>& times,
                     const std::vector<PositionTrack>& tips, const PositionTrack& body) {
@@ -42,6 +79,7 @@
         // The legend once, beside the first panel: the colours are the same in all three.
         const bool named = axis == 0;
         // The body first, underneath: chains that move with it exactly stay visible over it.
+        // DepartureNotes relies on this order too.
         LineSeries moved = displacement(body, axis, named);
         moved.colour = 0x000000;
         moved.dashed = true;
@@ -53,6 +91,7 @@
             line.width = 1.2;
             panel.lines.push_back(std::move(line));
         }
+        panel.notes = DepartureNotes(panel.lines, tips, times);
         figure.panels.push_back(std::move(panel));
     }
     return figure;
@@ -79,9 +118,14 @@
 }
 
 Figure SpringTrace::Drawn(const std::string& model) const {
-    return SpringFigure("Spring bones (" + model + ", synthetic avatar): " +
-                            std::to_string(tips_.size()) + " chain tips as the body sways",
-                        times_, tips_, hips_);
+    Figure figure = SpringFigure("Spring bones (" + model + ", synthetic avatar): " +
+                                     std::to_string(tips_.size()) + " chain tips as the body sways",
+                                 times_, tips_, hips_);
+    // A peak between two kept frames is neither drawn nor noted, so the figure says that frames
+    // are left out; once, beside the first panel, like the legend.
+    if (stride_ > 1)
+        figure.panels.front().notes.push_back("1 frame in " + std::to_string(stride_) + " drawn");
+    return figure;
 }
 
 }  // namespace app
